A weapon that the server hands to a player is lost on this client when that player's character is still being created here. The copies that hear the event see another user id and ignore it, so the player then appears without the weapon.

When other characters are already set up here and hear such an event, the weapon should wait and reach its owner once that character is set up, exactly as a live hand-out does. Weapons still waiting should be forgotten when their player leaves, when the local player leaves the room, or when a new match begins.

`OnPlayerEquipped` runs on each component that registered for the event, and the user id in the payload decides which copy takes the weapon. The present condition returns when `event->m_UserId` differs from the hub's own `UserId()`. That is right when the owner has a copy of its own to answer. When the owner has none yet, every listener takes that return and the weapon disappears without a trace.

This window is real. The spawner creates a character only after its template is loaded, and by default it waits up to 10000 ms for that. A `PlayerEquipped` sent in the meantime probably carries a weapon that the character's record does not hold, because the record was most likely written earlier. Nothing in the handler compensates for that, so this client shows the player with the wrong weapon.

Take a client where `p1` and `p2` are set up and `p7` is still loading, and let an event arrive with user id `p7` and weapon id `w3`. Under the present lines both handlers compare `p7` with their own id, find a difference and return. When `p7` is set up, nobody remembers `w3`. Under the new lines both handlers find that `p7` has no hub in `NetworkSpawner::PlayerPool`, and `w3` is stored under `p7`. The set-up of `p7` then passes it to `AddWeapon` once.

The word "once" needs care, because each set-up copy hears the same event. `KeepWeapon` therefore erases any stored entry with the same weapon id before it appends the new one. After `p1` and `p2` have both run it, the list for `p7` holds one entry. If the server hands out `w3`, then `w5`, then `w3` again, the list ends as `w5`, `w3`, so the latest hand-out is applied last. I prefer this to electing one copy, such as the local player's, as the keeper, because that copy may itself not be set up yet.

The test for "still on its way" is a lookup in `PlayerPool`. `OnRoomEvent` already performs that lookup with the same three conditions: the id is present, the reference is live and the hub has a character. I move it into `HubSetUpHere` and let both handlers use it, so they agree on what being set up means. `OnRoomEvent` behaves as before: an unknown player is passed over without an error, and a known one is announced with the same arguments.

The store has to be shared by the components, as the announced list is, because the copy that hears the event is not the copy that needs the weapon. It can live in this source file behind `KeptWeapons()`, since no other part of the program has to read it. That also leaves the class declaration as it is.

I store the payload rather than a finished `Weapon`. The check for numbers that are not finite writes an error line, and if each listener ran it on arrival, one bad event would produce one line per copy. With the payload kept, the check runs in `GiveWeapon` when the weapon is handed over. A kept `w3` whose fire rate is NaN therefore gives one error line when `p7` is set up, and `AddWeapon` is not called for it. The weapon id is stored next to the payload only so that repeats can be recognised.

`GiveWeapon` holds the check and the construction of the weapon that the handler contains today, with the same error text and the same arguments. The live path and the delayed path both go through it, so a weapon that waited is treated like one that arrives on time. For a character that is already set up the outcome does not change: its own copy takes the weapon and the others do nothing.

For the hand-over I choose the point directly after `Announce(scene)`. By then the character is in the spawner and in the scene's entries, which is the state in which a live event would normally find it. It also comes before the final step that deactivates a character who arrived dead, so such a character gets its weapons too. I considered a routine that waits for `WeaponsLoaded()`, as the bot's agent start does. However, a routine ends when its object is deactivated, and a live event arriving during the wait would overtake the older weapons. The live path does not wait either, so I hand over directly.

`GiveKeptWeapons` extracts the player's list from the map before it walks through it. Adding a weapon equips it, and listeners to that may well cause other changes to the map. With the list already taken out, such changes cannot disturb the loop, and the same weapons cannot be delivered a second time. If the record already contains a kept weapon, `AddWeapon` does nothing for an asset that the character holds, so a duplicate is harmless.

Kept weapons must not outlive their reason. The `OnPlayerLeaved` handler erases the list of the player who left, and it does so before the early return for a scene that has no announced list, since that return has nothing to do with weapons. The `OnLeftedRoom` handler clears the whole store next to the loop that empties the announced ids. Both handlers run once per live component, and repeating an erase or a clear has no further effect.

There is one more way to reach a new match: the registries can be reset through `ClearRegistries()`, which does not know about a store in this file. I can recognise that reset from `m_Sended`. Each set-up creates the scene's key there, and the room handler empties the id lists but leaves the keys. An empty `m_Sended` during a set-up therefore means that no character has been set up since the reset, and anything still kept belongs to an earlier match. Clearing the store just before `m_Sended[scene]` creates the key covers this.

Within one match this rule should not discard a valid weapon. A weapon is kept only by a copy whose hub has a character, and the set-up of that copy has normally created a key in `m_Sended` already. The exception would be a character that survives a registry reset and hears an event before the next arrival. I accept that case, because the alternative is to give a player a weapon from the previous match.

A test should set up `p1` and `p2`, deliver `PlayerEquipped` for `p7`, then set up `p7` and check that its hub holds the weapon and that the other two do not. Further cases should check that nothing is given after `OnPlayerLeaved` for `p7`, after `OnLeftedRoom`, or after `ClearRegistries()`. Two different weapons should arrive in the order in which they were sent, and a payload with a NaN should produce exactly one error line. A live hand-out to a character that is already set up should be pinned down as well, since its code moves.

@@ -5,7 +5,8 @@
  * registries are shared by the components on this client and keyed by scene name; one holds the
  * ids already announced, the other the hubs that the local character catches up on. Later room
  * events announce a player again or add a weapon, and a master switch starts the bots taken over
- * here.
+ * here. A weapon handed to a character that is not set up here yet is kept by the copies that hear
+ * of it, and its owner receives it at the end of its own set-up.
  */
 #include "characters/hub/NetworkCharacterManager.hpp"
 
@@ -48,6 +49,65 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The hub of a character that is set up on this client; nullptr when there is none.
+CharacterManager* HubSetUpHere(const std::string& userId) {
+    auto at = NetworkSpawner::PlayerPool.find(userId);
+    if (at == NetworkSpawner::PlayerPool.end() || !at->second || !at->second->Character()) return nullptr;
+    return at->second.Get();
+}
+
+// A weapon the server handed to a character that was not set up here when the event came. The
+// payload is kept as it was received and is checked when the weapon is handed over.
+struct KeptWeapon {
+    std::string m_WeaponId;
+    engine::rooms::RoomArray m_Payload;
+};
+
+// User id -> the weapons waiting for that character, oldest first. Shared by the components on this
+// client, as the registries are.
+std::map<std::string, std::vector<KeptWeapon>>& KeptWeapons() {
+    static std::map<std::string, std::vector<KeptWeapon>> kept;
+    return kept;
+}
+
+// Every copy that is set up hears the same event and calls this. An entry with the same weapon id is
+// replaced, so one event leaves one entry however many copies there are.
+void KeepWeapon(const PlayerEquipped& event, const engine::rooms::RoomArray& payload) {
+    std::vector<KeptWeapon>& kept = KeptWeapons()[event.m_UserId];
+    std::erase_if(kept, [&event](const KeptWeapon& weapon) { return weapon.m_WeaponId == event.m_WeaponId; });
+    kept.push_back({event.m_WeaponId, payload});
+}
+
+bool HasFiniteNumbers(const PlayerEquipped& event) {
+    return std::isfinite(event.m_FireRate) && event.m_RecoilMin.IsFinite() && event.m_RecoilMax.IsFinite() &&
+           std::isfinite(event.m_RecoilAccumulative) && std::isfinite(event.m_Accuracy);
+}
+
+// Builds the event's weapon and adds it to the hub.
+void GiveWeapon(CharacterManager& hub, const PlayerEquipped& event) {
+    // Tested before the weapon is built: a single NaN or infinity drops the whole weapon, so the
+    // hub does not get one with some figures usable and others not.
+    if (!HasFiniteNumbers(event)) {
+        engine::Log::Error("[characters] PlayerEquipped for " + event.m_UserId + " skipped: weapon " +
+                           event.m_WeaponId + " carries a number that is not finite");
+        return;
+    }
+    hub.AddWeapon(Weapon(event.m_WeaponId, event.m_WeaponName, event.m_WeaponAsset, kDefaultSkinSerie,
+                         event.m_Ammo, event.m_ClipSize, event.m_FireRate, event.m_RecoilMin, event.m_RecoilMax,
+                         event.m_RecoilAccumulative, event.m_Accuracy, event.m_RarityId, event.m_DefinitionId));
+}
+
+// Hands over the weapons that waited for this character, in the order in which they came.
+void GiveKeptWeapons(CharacterManager& hub, const std::string& userId) {
+    // Taken out of the map before the loop: adding a weapon equips it, and a listener to that may
+    // change the map.
+    auto kept = KeptWeapons().extract(userId);
+    if (kept.empty()) return;
+    for (const KeptWeapon& weapon : kept.mapped()) {
+        if (auto event = PlayerEquipped::Read(weapon.m_Payload)) GiveWeapon(hub, *event);
+    }
+}
+
 // Waits until the hub's weapons are loaded, then hands them to the bot's agent.
 engine::Routine StartDeathmatchAgentBot(engine::Ref<CharacterManager> hub) {
     while (hub && !hub->WeaponsLoaded()) co_await engine::NextFrame{};
@@ -77,6 +137,8 @@
     // registers this on the same static map; after the first has erased the id, the others find
     // nothing to remove.
     m_LeavedToken = engine::EventBus::Register("OnPlayerLeaved", [](const std::string& userId) {
+        // Weapons still waiting for a player who left are not given to them if they come back.
+        KeptWeapons().erase(userId);
         auto at = m_Sended.find(ActiveSceneName());
         if (at == m_Sended.end()) return;
         std::erase(at->second, userId);
@@ -85,6 +147,8 @@
         // The scene keys stay and their id lists are emptied, so the next characters in a scene
         // count as not yet announced.
         for (auto& [scene, ids] : m_Sended) ids.clear();
+        // The waiting weapons belong to the room that was left.
+        KeptWeapons().clear();
     });
     Client().OnMasterClientSwitched.Add(this, &NetworkCharacterManager::OnMasterClientSwitched);
     NetworkEventHandler::Register(ServerToClientCodes::PlayerEquipped,
@@ -125,31 +189,27 @@
         return;
     }
     if (*userId == hub->Character()->UserId()) return;
-    auto other = NetworkSpawner::PlayerPool.find(*userId);
+    CharacterManager* other = HubSetUpHere(*userId);
     // A player not set up here yet is passed over without an error, since OnNetworkInstantiate
     // handles its announcement when it arrives.
-    if (other == NetworkSpawner::PlayerPool.end() || !other->second || !other->second->Character()) return;
-    engine::EventBus::Execute("OnPlayerEntered", &other->second->CharacterObject(), other->second->Character());
+    if (!other) return;
+    engine::EventBus::Execute("OnPlayerEntered", &other->CharacterObject(), other->Character());
 }
 
 void NetworkCharacterManager::OnPlayerEquipped(const engine::rooms::RoomArray& payload) {
     CharacterManager* hub = m_CharacterManager.Get();
     if (!hub || !hub->Character()) return;
     auto event = PlayerEquipped::Read(payload);
+    if (!event) return;
     // Each copy with a character gets the event, whoever it is for; the user id picks the copy
     // that takes the weapon.
-    if (!event || event->m_UserId != hub->Character()->UserId()) return;
-    // Tested before the weapon is built: a single NaN or infinity drops the whole weapon, so the
-    // hub does not get one with some figures usable and others not.
-    if (!std::isfinite(event->m_FireRate) || !event->m_RecoilMin.IsFinite() || !event->m_RecoilMax.IsFinite() ||
-        !std::isfinite(event->m_RecoilAccumulative) || !std::isfinite(event->m_Accuracy)) {
-        engine::Log::Error("[characters] PlayerEquipped for " + event->m_UserId + " skipped: weapon " +
-                           event->m_WeaponId + " carries a number that is not finite");
-        return;
-    }
-    hub->AddWeapon(Weapon(event->m_WeaponId, event->m_WeaponName, event->m_WeaponAsset, kDefaultSkinSerie,
-                          event->m_Ammo, event->m_ClipSize, event->m_FireRate, event->m_RecoilMin, event->m_RecoilMax,
-                          event->m_RecoilAccumulative, event->m_Accuracy, event->m_RarityId, event->m_DefinitionId));
+    if (event->m_UserId == hub->Character()->UserId()) {
+        GiveWeapon(*hub, *event);
+        return;
+    }
+    // The owner may still be waiting for its template and so have no copy here to take the weapon.
+    // The copies that do hear of it keep it until OnNetworkInstantiate sets the owner up.
+    if (!HubSetUpHere(event->m_UserId)) KeepWeapon(*event, payload);
 }
 
 void NetworkCharacterManager::Start() {
@@ -232,8 +292,14 @@
     // spawner's pool, and its catch-up loop walks the scene's entries.
     NetworkSpawner::AddPlayer(*character, *hub);
     m_ScenedPlayers[scene][character->UserId()] = hub;
+    // Each set-up leaves a scene key in m_Sended, so an empty map means that the registries were reset
+    // and this is the first character since. Weapons kept until now are from an earlier match.
+    if (m_Sended.empty()) KeptWeapons().clear();
     m_Sended[scene];
     Announce(scene);
+    // After the announcement, so a weapon that waited finds the character registered, as one handed
+    // out later does.
+    GiveKeptWeapons(*hub, character->UserId());
 
     // Hidden last, so it is registered and offered for announcement like the others. Death is
     // tested again because a listener may have brought the character back meanwhile.
